The wheel benchmarks drive a single fleet size, 30 cars. They cannot show whether the wheel pass and the whole fixed step grow in proportion to the number of wheels, or what the city costs with no car in it.

Measure the pass, with its bare-library comparison, for fleets smaller and larger than 30. Measure the step for the same fleets and for an empty city. The results should state how many wheels ran and what the pass costs per wheel. Cars must start clear of each other. The two 30-car benchmarks keep their names.

The benchmark answers one question today: what 30 cars cost. CarSpots loops until it has kCars positions and takes no argument, so BM_WheelPass30Cars and BM_FixedStep30Cars are both tied to that constant. One point on a curve says nothing about its slope. If the cost per wheel rises with the number of bodies, the 30-car figure looks the same as it would for a pass that scales linearly.

That matters here because WheelModule groups wheels by body in every pass, looking up a group for each wheel and gathering the broadphase entries around each body's rays. I don't know how those lookups scale, and I don't want to guess. A benchmark that runs several fleet sizes and prints a cost per wheel shows it directly: a flat per-wheel figure means linear growth, and a rising one means something depends on the fleet size.

The whole-step benchmark has a related gap. It times engine.Frame with the city and the cars together, so its result mixes a fixed cost with a cost per car. Running the same measurement with zero cars gives the city alone, and the reader can subtract it. CarSpots handles zero without a special case: its loop condition is false at once, it returns an empty vector, and BuildCars then has nothing to iterate over.

The simplest route would be to raise kCars or to put an argument on the existing benchmarks. Raising the constant still gives one point and breaks comparison with earlier runs. Adding an argument changes the printed name, because Google Benchmark appends the argument to it, and anyone filtering on the exact 30-car name would lose it. So I move each body into a plain function that takes a car count, keep the two 30-car benchmarks as one-line callers with kCars, and register separate benchmarks that read the count from state.range(0).

The bare-library comparison needs no new parameter. BareVehicleSecondsPerStep already takes the spots, and MeasureWheelPass passes it the same vector that it gives to BuildCars, so both sides hold the same number of cars at the same places. Only its comment mentions 30 vehicles, and that becomes false once other fleets use it, so the comment now speaks of one vehicle at each spot.

Larger fleets expose a weakness in CarSpots. It tests each candidate with Physics::CheckBox, but the benchmarks call it before any car is built, so the test can find buildings but not the spots already chosen. Take two candidates at x 10, z 20 and x 13, z 20, both clear of buildings. Today both are accepted, although they are 3 m apart and the bench car's body is 1.8 m by 4.2 m, so the bodies can overlap at some yaws. The number of pairs grows with the square of the fleet, from 435 pairs at 30 cars to 7140 at 120, so a clash that is unlikely now becomes a real possibility.

I therefore reject a candidate that is closer than kCarGap, 5 m, to an accepted spot. The diagonal of a 1.8 m by 4.2 m rectangle is about 4.57 m, so two bodies with centres 5 m apart cannot overlap whatever their yaw. In the example above, the second candidate is now dropped and the loop draws another. A candidate at x 13, z 24 is exactly 5 m from the first spot, and because the comparison is strict it is still accepted. The 30-car layout changes only if two of its present spots lie within 5 m of each other, and in that case the old layout was a poor one to measure.

The selection stays deterministic. The seed is fixed at 21, and each candidate is judged only against the city and the spots accepted before it, never against the requested count. The 10-car fleet is therefore the first 10 spots of the 30-car fleet, and so on up to 120. BuildCars derives yaw and phase from the index, so those cars also start with the same heading and steering phase. Results for different sizes differ by the cars added, not by an unrelated layout.

For the wheel pass I choose 10, 60 and 120 cars, which together with the existing 30 give 40, 120, 240 and 480 wheels. I leave out a single car on purpose. The benchmark uses manual time, so the library repeats iterations until the reported wheel time reaches its minimum, while every iteration also runs a complete frame that does not count. With a tiny pass that means a great many frames for one number. The whole-step benchmark reports the time of the entire frame, so zero cars causes no such problem there.

The new counter is ours_ns/wheel, computed from the same mean as ours_us. As an illustration, a mean pass of 60 microseconds over 120 wheels would show as ours_us 60 today, and additionally as 500 ns per wheel afterwards. If 480 wheels then took 240 microseconds, the per-wheel value would stay at 500. The division is guarded for zero wheels, in the same spirit as the existing guard on ours/bare. The 30-car pass gets this counter too, because it belongs in the same comparison.

Both measurements now report the wheel count through CountWheels, which wraps the existing WheelModule::Find check for a missing module. The whole-step results did not have this counter before. It serves as a check on the set-up, since a fleet whose wheels failed to register would otherwise look like a remarkably cheap one. In the empty city it reads 0, whether or not the module exists.

There is no test beyond running the benchmark, and the wheels counter is what to look at: it should be four times the cars value for each fleet, because the bench car has four wheels, and 0 for the empty city. The two 30-car benchmarks should still appear under their old names with 120 wheels. The additional fleets make a full run longer, most of all at 120 cars, where the bare comparison steps a larger world kBareSteps times. Anyone who wants only the old figures can filter by name as before.

@@ -1,8 +1,9 @@
-// Wheel costs: 30 bench cars (120 wheel colliders) driving about the
-// benchmark city. Measures what the wheels add to each fixed step (their
-// pass alone, timed between two probe modules around the wheel module), the
-// whole step with them, and the same 30 cars on the bare library's own
-// ray-cast vehicle over the same city, with the ratio.
+// Wheel costs: bench cars (four wheel colliders each) driving about the
+// benchmark city, 30 of them (120 wheels) and then fleets of other sizes.
+// Measures what the wheels add to each fixed step (their pass alone, timed
+// between two probe modules around the wheel module, in total and per
+// wheel), the whole step with them, and the same cars on the bare library's
+// own ray-cast vehicle over the same city, with the ratio.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,21 +26,26 @@
 
 namespace {
 
-constexpr int kCars = 30;
+constexpr int kCars = 30;          // the fleet of the "30Cars" benchmarks
+constexpr float kCarGap = 5.f;     // m between two cars' starts, more than a body's diagonal
 constexpr float kStep = 0.01f;     // s
 constexpr float kMotor = 250.f;    // N m per wheel
 constexpr int kBareSteps = 2000;
 
 using Clock = std::chrono::steady_clock;
 
-// Where the cars start: open ground, clear of every building.
-std::vector<Vec3> CarSpots() {
+// Where `cars` cars start: open ground, clear of every building and of each
+// other. A smaller fleet takes the first spots of a larger one.
+std::vector<Vec3> CarSpots(int cars) {
     std::vector<Vec3> spots;
     Lcg rng{21};
     const Vec3 half{3.f, 0.8f, 4.f};  // clear of the ground's bumps
-    while (static_cast<int>(spots.size()) < kCars) {
+    while (static_cast<int>(spots.size()) < cars) {
         Vec3 p{rng.Range(-400, 400), 0.3f + content::BenchCarRideHeight(), rng.Range(-400, 400)};
-        if (!Physics::CheckBox(p, half)) spots.push_back(p);
+        // No car stands in the world yet, so the box test cannot see the other spots.
+        bool crowded = std::any_of(spots.begin(), spots.end(),
+                                   [p](Vec3 q) { return Vec3::Distance(p, q) < kCarGap; });
+        if (!crowded && !Physics::CheckBox(p, half)) spots.push_back(p);
     }
     return spots;
 }
@@ -93,7 +99,7 @@
 }
 
 // The bare library's ray-cast vehicles on the same city: seconds per step
-// of updating the 30 vehicles (their rays, suspension and friction).
+// of updating one vehicle at each spot (their rays, suspension and friction).
 double BareVehicleSecondsPerStep(const std::vector<Vec3>& spots) {
     using S = content::BenchCarTuning;
     btDefaultCollisionConfiguration config;
@@ -172,8 +178,15 @@
     return seconds / kBareSteps;
 }
 
-// The wheels' own pass per fixed step: 120 rays, suspensions, spins and tyres.
-void BM_WheelPass30Cars(benchmark::State& state) {
+// The wheels taking part in the current engine's fixed step.
+int CountWheels() {
+    const WheelModule* wheels = WheelModule::Find();
+    return wheels ? wheels->wheelCount() : 0;
+}
+
+// The wheels' own pass per fixed step with `cars` cars: the rays, suspensions,
+// spins and tyres of four wheels each, beside the bare library's vehicles.
+void MeasureWheelPass(benchmark::State& state, int cars) {
     Log::SetStderrLevel(LogLevel::Error);
     Engine engine;
     Time::SetFixedDeltaTime(kStep);
@@ -182,7 +195,7 @@
     engine.AddModule(std::make_unique<TimerStop>(timer));
     bench::BuildCity();
     engine.Frame(kStep);
-    const std::vector<Vec3> spots = CarSpots();
+    const std::vector<Vec3> spots = CarSpots(cars);
     BuildCars(spots);
     engine.RunFrames(100, kStep);  // settled and moving
     double total = 0;
@@ -192,28 +205,56 @@
         state.SetIterationTime(timer.seconds);
         total += timer.seconds;
     }
-    WheelModule* wheels = WheelModule::Find();
-    state.counters["wheels"] = wheels ? wheels->wheelCount() : 0;
+    const int wheels = CountWheels();
+    state.counters["wheels"] = wheels;
     double ours = total / double(std::max<int64_t>(state.iterations(), 1));
     double bare = BareVehicleSecondsPerStep(spots);
     state.counters["ours_us"] = ours * 1e6;
+    state.counters["ours_ns/wheel"] = wheels > 0 ? ours * 1e9 / wheels : 0;
     state.counters["bare_us"] = bare * 1e6;
     state.counters["ours/bare"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_WheelPass30Cars(benchmark::State& state) { MeasureWheelPass(state, kCars); }
 BENCHMARK(BM_WheelPass30Cars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole fixed step with the 30 cars on their wheels.
-void BM_FixedStep30Cars(benchmark::State& state) {
+// The same pass with fleets either side of the 30: an even cost per wheel
+// means it grows in step with them. No tiny fleet: only the pass counts as
+// time, so a very short one would take a great many whole frames to measure.
+void BM_WheelPassByCars(benchmark::State& state) { MeasureWheelPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WheelPassByCars)
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole fixed step with `cars` cars on their wheels.
+void MeasureFixedStep(benchmark::State& state, int cars) {
     Log::SetStderrLevel(LogLevel::Error);
     Engine engine;
     Time::SetFixedDeltaTime(kStep);
     bench::BuildCity();
     engine.Frame(kStep);
-    BuildCars(CarSpots());
+    BuildCars(CarSpots(cars));
     engine.RunFrames(100, kStep);
     for (auto _ : state) engine.Frame(kStep);
-}
+    state.counters["wheels"] = CountWheels();
+}
+
+void BM_FixedStep30Cars(benchmark::State& state) { MeasureFixedStep(state, kCars); }
 BENCHMARK(BM_FixedStep30Cars)->Unit(benchmark::kMicrosecond);
+
+// The same step with the city alone (no cars) and with the other fleets.
+void BM_FixedStepByCars(benchmark::State& state) { MeasureFixedStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FixedStepByCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // One wheel's ray on its own: 0.65 m down onto the city ground from open
 // ground, with no body around it (the floor under the pass's cost).
